The keyboard tests for the monthly rankings mostly check the order of the names and the panel caption. A computation that writes a wrong visit count, customer amount or fee total could still pass. The tests should also check the figures stored for May in all four rankings. They should cover an earlier month for technicians (with the order switched, and in the technician view), customers and follow-up staff, plus a month in which no customer has business. A refused month should be shown to leave the parts and follow-up figures untouched. The program itself must not change.

The follow-up staff test shows the gap most clearly. It opens the ranking, compares the listed names with 小李, 小王, 小张, types 6, and then checks the refusal text and the caption. The number of visits behind that order is never read, so the test says who comes first but not what was counted.

The order is a weak witness for the figures, because many wrong sums produce the same sequence. If the program counted a third visit for 小李, or wrote the counts of a different column, the three names would still appear in the expected order. The column that a shop actually reads would be wrong, and the test would pass.

The refusal has a similar hole. After 6 is typed, the present lines check that the message is 月份无效！ and that the caption still says May. Suppose the program refused June on the screen but had already written June's counts. In the fixture 小张 has the only June visit, so the stored counts in the order 小李, 小王, 小张 would be 0, 0, 1. The caption check alone would not notice, whereas a comparison with 2, 1, 0 after the refusal does.

I want to read the figures from the database and not through the text of the list. ListForm::text returns the text of a column that the screen shows, and I do not want these checks to depend on which figures each screen happens to show. recordText would reach any column, but it ties the check to how a figure is formatted. The rankings are documented as keeping their figures in the ranked rows, so the stored value is the thing to pin.

A small helper, written, does this for every ranking. It takes the listed names and selects the requested figure for each one, using the table and column names that ColumnRef already carries. The result follows the listing order, so one comparison checks both the figure and the row it belongs to. The name goes in as a positional value, so the apostrophes in O'Neil and O'Brien need no special treatment.

Money is stored as an integer scaled by 10000, which is how the fixture's amount function writes it. Literals such as 1500000 would be hard to read beside the fixture's description, so a second helper, amounts, converts a list of plain amounts through that same function. The expectation for May's customers then reads 150, 150 and 0.01, which matches the fixture's own explanation.

For parts, the useful moment is right after June has been refused and May's list has been confirmed. The expected SoldThisMonth values for P2, P1 and P4 are 2, 1 and 1. P1 left the stock once with 100 pieces, so the value 1 proves that lines are counted and not pieces. P3 has only a 领用 line in May, so it is not listed, but every part is ranked, and its stored 排行 should be 4.

The technician figures have the most detail to lose. 王师傅 has four jobs returned in May: one cancelled, one 待收费 and one 待结算 besides the ended one. The last of these is being settled and does not count as in hand. If it were counted, JobsInHand would be 2, while the turnover of 170 and therefore the order would stay the same. Expecting 1 for him and 0 for the others catches that. The fees add up to 35 for parts, 60 plus 15, so 75, for labour, and 10 extra.

The order box deserves a case outside the current month. TForm_technicianorder says that a changed order computes the month again, and in May a fallback to the current month would look the same as the right behaviour. In April only 王师傅 has a job, with both charge and profit at 888. After switching to 按毛利排行 the list should still start with 王师傅 and show 888.00 and three times 0.00. A recomputation of May would put O'Neil first with 90.00.

The technician view needs the same step back. The operator 李工 has a profit of 60.00 in May and no job in April. I expect his row to remain listed with rank 1 and a profit of 0.00, because the ranking lists technicians without work as well. The rank of 王师傅 must stay NULL after the second computation too, since the restriction has to hold for every month and not only for the one computed on opening.

For customers, two steps down cover two different situations. April has one customer, whose repair of 300 was taken in on 30 April, so the stored amount is 300 and the rank is 1. March has no business at all. The table is documented as emptied and filled anew by each computation, so March should leave no listed row and no stored row. That would expose a computation that leaves the previous ranking in place when there is nothing to write.

The follow-up staff behave differently in an empty month, and that contrast is worth pinning. Nobody has a visit in April, yet all three remain listed, in the order of their table: 小王, 小李, 小张, each with 0. Going back up to May before typing 6 keeps the existing refusal checks exactly as they are, including the expectation of a single message.

The helper has one limit: toLongLong turns NULL into 0, so an expected 0 does not tell a written zero from a figure that was never written. I accept that, because the non-zero expectations beside it would fail if a column were not written at all. For the technician view, where NULL itself matters, the check uses isNull directly on the rank.

All stepping still goes through the Keyboard functions, and each new case waits until the month box has the focus before pressing a key. None of the existing checks is removed or loosened, and the new expectations come from the fixture and the documented ranking rules. The opening comment of the file should mention the figures as well, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The four monthly rankings opened from their tree nodes and worked from the keyboard: the month
 // stepped with the arrows and typed, a later month refused, the technician order switched, the
-// technician view, and the right each node needs.
+// technician view, the figures each ranking writes for its month, and the right each node needs.
 #include "Keyboard.h"
 #include "RankingsFixture.h"
 #include "core/app/Right.h"
@@ -59,6 +59,27 @@
     return out;
 }
 
+// The figure the computation wrote for each listed row, in the order of the list, as the file
+// stores it (an amount: see amounts).
+QList<qlonglong> written(TestDatabase &t, const ListForm &form, const ColumnRef &name, const ColumnRef &figure)
+{
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(figure.column, figure.table, name.column);
+    QList<qlonglong> out;
+    for (const QString &row : listed(form, name))
+        out << t.scalar(statement, {row}).toLongLong();
+    return out;
+}
+
+// Amounts as the file stores them.
+QList<qlonglong> amounts(std::initializer_list<const char *> texts)
+{
+    QList<qlonglong> out;
+    for (const char *text : texts)
+        out << RankingsFixture::amount(text).toLongLong();
+    return out;
+}
+
 // Every column of the grid can be read without scrolling sideways.
 void columnsFit(QTableView *grid)
 {
@@ -95,6 +116,10 @@
         QCOMPARE(s.t.prompter.texts(), QStringList{QStringLiteral("月份无效！")});
         QCOMPARE(w->panelLabel->text(), QStringLiteral("5月份配件销售排行"));
         QCOMPARE(listed(w->form(), PartsCatalogTable::PartNo), (QStringList{"P2", "P1", "P4"}));
+        // The figures are still May's: stock-out lines, not pieces; P3 is ranked though not listed.
+        QCOMPARE(written(s.t, w->form(), PartsCatalogTable::PartNo, PartsCatalogTable::SoldThisMonth),
+                 (QList<qlonglong>{2, 1, 1}));
+        QCOMPARE(s.t.scalar(QStringLiteral("SELECT 排行 FROM 配件目录 WHERE 配件编号 = 'P3'")).toInt(), 4);
         // Enter on the refused month says so again and keeps the focus.
         enter();
         QCOMPARE(s.t.prompter.texts(), (QStringList{"月份无效！", "月份无效！"}));
@@ -140,6 +165,59 @@
         QVERIFY(s.t.scalar(QStringLiteral("SELECT 排行 FROM 技术员目录 WHERE 技术员 = '王师傅'")).isNull());
     }
 
+    // May's figures: a job being settled is returned but no longer in hand.
+    void technicianFiguresOfTheMonth()
+    {
+        Shop s;
+        auto *w = s.open<TForm_technicianorder>(QStringLiteral("技术员排行"));
+        QVERIFY(w);
+        const auto figures = [&](const ColumnRef &column) {
+            return written(s.t, w->form(), TechnicianTable::Name, column);
+        };
+        QCOMPARE(figures(TechnicianTable::Rank), (QList<qlonglong>{1, 2, 3, 4}));
+        QCOMPARE(figures(TechnicianTable::Jobs), (QList<qlonglong>{4, 1, 1, 0}));
+        QCOMPARE(figures(TechnicianTable::CancelledJobs), (QList<qlonglong>{1, 0, 0, 0}));
+        QCOMPARE(figures(TechnicianTable::JobsInHand), (QList<qlonglong>{1, 0, 0, 0}));
+        QCOMPARE(figures(TechnicianTable::TotalAmount), amounts({"170", "170", "120", "0"}));
+        QCOMPARE(figures(TechnicianTable::PartsFees), amounts({"35", "0", "0", "0"}));
+        QCOMPARE(figures(TechnicianTable::LabourFees), amounts({"75", "0", "0", "0"}));
+        QCOMPARE(figures(TechnicianTable::ExtraFees), amounts({"10", "0", "0", "0"}));
+    }
+
+    // A changed order computes the month listed, not the current one.
+    void technicianOrderKeepsTheMonth()
+    {
+        Shop s;
+        auto *w = s.open<TForm_technicianorder>(QStringLiteral("技术员排行"));
+        QVERIFY(w);
+        QTRY_COMPARE(focused(), w->monthBox);
+        press(Qt::Key_Down);
+        QCOMPARE(written(s.t, w->form(), TechnicianTable::Name, TechnicianTable::TotalAmount),
+                 amounts({"888", "0", "0", "0"}));
+        enter();
+        QCOMPARE(focused(), w->orderBox);
+        press(Qt::Key_Down);
+        QCOMPARE(w->orderBox->currentText(), QStringLiteral("按毛利排行"));
+        QCOMPARE(w->panelLabel->text(), QStringLiteral("4月份技术员业绩排行"));
+        QCOMPARE(listed(w->form(), TechnicianTable::Name), (QStringList{"王师傅", "O'Neil", "李工", "张三"}));
+        QCOMPARE(listed(w->form(), TechnicianTable::TotalProfit), (QStringList{"888.00", "0.00", "0.00", "0.00"}));
+    }
+
+    // The technician view stays with the operator's own row in another month, even one without jobs.
+    void technicianViewOfAnEarlierMonth()
+    {
+        Shop s(quint32(Right::TechnicianView), QStringLiteral("李工"));
+        auto *w = s.open<TForm_technicianorder>(QStringLiteral("技术员排行"));
+        QVERIFY(w);
+        QCOMPARE(listed(w->form(), TechnicianTable::TotalProfit), QStringList{"60.00"});
+        QTRY_COMPARE(focused(), w->monthBox);
+        press(Qt::Key_Down);
+        QCOMPARE(listed(w->form(), TechnicianTable::Name), QStringList{"李工"});
+        QCOMPARE(listed(w->form(), TechnicianTable::Rank), QStringList{"1"});
+        QCOMPARE(listed(w->form(), TechnicianTable::TotalProfit), QStringList{"0.00"});
+        QVERIFY(s.t.scalar(QStringLiteral("SELECT 排行 FROM 技术员目录 WHERE 技术员 = '王师傅'")).isNull());
+    }
+
     void customersFromItsNode()
     {
         Shop s;
@@ -156,6 +234,27 @@
         QCOMPARE(focused(), w->grid);
     }
 
+    // Each month replaces the customers of the one before; a month without business leaves none.
+    void customerFiguresOfTheMonth()
+    {
+        Shop s;
+        auto *w = s.open<TForm_customerorder>(QStringLiteral("月客户排行"));
+        QVERIFY(w);
+        const auto figures = [&](const ColumnRef &column) {
+            return written(s.t, w->form(), CustomerRankingTable::Name, column);
+        };
+        QCOMPARE(figures(CustomerRankingTable::Amount), amounts({"150", "150", "0.01"}));
+        QCOMPARE(figures(CustomerRankingTable::Rank), (QList<qlonglong>{1, 2, 3}));
+        QTRY_COMPARE(focused(), w->monthBox);
+        press(Qt::Key_Down);
+        QCOMPARE(figures(CustomerRankingTable::Amount), amounts({"300"}));
+        QCOMPARE(figures(CustomerRankingTable::Rank), QList<qlonglong>{1});
+        press(Qt::Key_Down);
+        QCOMPARE(w->panelLabel->text(), QStringLiteral("3月份客户排行"));
+        QCOMPARE(w->form().rowCount(), 0);
+        QCOMPARE(s.t.count(QStringLiteral("客户排行")), 0);
+    }
+
     void followUpStaffFromItsNode()
     {
         Shop s;
@@ -165,11 +264,21 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("月度回访员业绩排行"));
         QCOMPARE(w->panelLabel->text(), QStringLiteral("5月份回访员排行"));
         QCOMPARE(listed(w->form(), FollowUpStaffTable::Name), (QStringList{"小李", "小王", "小张"}));
-        QTRY_COMPARE(focused(), w->monthBox);
+        const auto visits = [&] { return written(s.t, w->form(), FollowUpStaffTable::Name, FollowUpStaffTable::Visits); };
+        QCOMPARE(visits(), (QList<qlonglong>{2, 1, 0}));
+        QTRY_COMPARE(focused(), w->monthBox);
+        // Nobody has a visit in April: all are listed, in the order of their table.
+        press(Qt::Key_Down);
+        QCOMPARE(w->panelLabel->text(), QStringLiteral("4月份回访员排行"));
+        QCOMPARE(listed(w->form(), FollowUpStaffTable::Name), (QStringList{"小王", "小李", "小张"}));
+        QCOMPARE(visits(), (QList<qlonglong>{0, 0, 0}));
+        press(Qt::Key_Up);
         press(Qt::Key_A, Qt::ControlModifier);
         type("6");
         enter();
         QCOMPARE(s.t.prompter.texts(), QStringList{QStringLiteral("月份无效！")});
+        QCOMPARE(listed(w->form(), FollowUpStaffTable::Name), (QStringList{"小李", "小王", "小张"}));
+        QCOMPARE(visits(), (QList<qlonglong>{2, 1, 0}));
         QCOMPARE(w->panelLabel->text(), QStringLiteral("5月份回访员排行"));
         QCOMPARE(focused(), w->monthBox);
     }
